The window's benchmarks always run with a million points. The count is fixed in the code, so nobody can see how a command's time grows with ten million points, or make a quick run with a few thousand, without rebuilding. Let whoever runs the benchmark choose the number of points through an environment variable, ROZSAH_BODU, and let the names in the report state the count that was used. If it is unset or empty, the count and the names stay as they are today. A value that is not a positive 32-bit whole number should stop the program with a clear message.

The number of points is written into this file in three independent forms. The string constant `milion` goes into `Edit1`, the literal 1000000 is what the clipboard check in `KopirujZadane` compares against, and the text "1e6" stands in each of the five registered names. To measure any other size, someone has to change all three by hand and rebuild. If they miss one, the copy benchmark aborts or the report carries a wrong label.

A single size also says little about growth. A tree build and a sort are n log n, while the display and the copy should be linear. Only a second size shows whether the window really behaves that way. At the other end, a run with a few thousand points is a cheap way to check that the benchmark still works after a control has been renamed.

I use an environment variable rather than a command-line flag. The main function of the benchmarks lives in bench_main.cpp, and the names are registered during static initialisation, before any main function sees its arguments. An environment variable can be read at that moment, and it keeps the change inside this file. The tree's build already takes its thread count from `ROZSAH_VLAKNA`, so `ROZSAH_BODU` follows a convention the program has.

The benchmark library's own `Arg` would be the other obvious way. It appends the argument to every name, though, so the default names would change, and anyone comparing results by name would probably lose the match. It would also fix the list of sizes at compile time, which is the very limitation I want to remove. Several sizes in one process would lengthen every ordinary run too, because `Nastav` already asks for seven repetitions of each benchmark.

`PocetBodu` therefore becomes the one source of the count. It reads the variable once, on first use, and keeps the result in a function-local static. The first use is the first registration, so no ordering question arises between that value and the names built from it. The two places that fill `Edit1` pass `QString::number(PocetBodu())`, which for the default is the same text "1000000" as now. The helper that prepares a filled window is renamed to `OknoSBody`, because a name that promises a million would no longer be true.

The names need a short form of the count, and the default has to come out as exactly "1e6". `ZapisPoctu` strips the trailing zeros and writes them as an exponent, so the default needs no special case. The form is exact for every accepted count: nothing is rounded, and two different counts never share a label. A count without trailing zeros is written out in full.

Take `ROZSAH_BODU=250000`. Under the present lines the variable has no effect: `Edit1` gets "1000000" and the tree benchmark is called "Vytvor strom, 1e6 points". Under the new lines `Edit1` gets "250000" and the name is "Vytvor strom, 25e4 points". The copy benchmark then expects 250000 lines, that is 249999 line breaks plus one. With the variable unset, `PocetBodu` returns 1000000 and the stripping loop divides six times, which leaves 1 and gives "Vytvor strom, 1e6 points" as before.

Bad values should fail early. `QByteArray::toInt` rejects "abc", "1e6" and anything beyond a 32-bit int, and I refuse zero and negative numbers as well. Zero would leave `KopirujZadane` with nothing to select, and it would also keep the loop in `ZapisPoctu` from ending. The program stops through `qFatal`, as the file does for a missing control, and the message quotes the rejected value. Silently falling back to a million would be worse, because a mistyped size would then look like a valid measurement. An empty value counts as unset, which is convenient in scripts.

A valid but enormous count remains the caller's responsibility. The window's commands refuse what does not fit in memory and report it in a message box, which on the offscreen platform would probably wait for an answer that never comes. I don't add a ceiling here, since a sensible one depends on the machine. The search over 0..99 by 0..99 still finds every point at any size, because the random points lie in that range, so its "found" label stays true.

The clipboard check keeps its strictness and only takes its expected value from `PocetBodu`. Its message now states the expected number too, since that number is no longer obvious from the source. What deserves checking is that the default run lists the same five names as today, that 250000 gives "25e4" in all five, that a count of 1 passes the copy check, and that "0", "-5" and "1e6" each stop the program before anything is timed.

@@ -3,6 +3,10 @@
 // median of several runs, each in a fresh window.
 //
 //   build/release/window/window_bench
+//
+// ROZSAH_BODU sets another number of points, which the benchmarks' names then give:
+//
+//   ROZSAH_BODU=100000 build/release/window/window_bench
 #include "okenniBench.h"
 #include "test.h"
 
@@ -20,9 +24,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
-constexpr const char* milion = "1000000";
+constexpr int milion = 1000000;
+
+// The number of points of every benchmark: ROZSAH_BODU, or a million when it is unset or empty.
+// Read once, when the first benchmark is registered; anything but a positive whole number ends
+// the program there, before a figure could be taken for another size.
+int PocetBodu() {
+  static const int pocet = [] {
+    const QByteArray zadano = qgetenv("ROZSAH_BODU");
+    if (zadano.isEmpty()) return milion;
+    bool cele = false;
+    const int cislo = zadano.toInt(&cele);
+    if (!cele || cislo < 1)
+      qFatal("ROZSAH_BODU must be a whole number from 1 to 2147483647, not '%s'",
+             zadano.constData());
+    return cislo;
+  }();
+  return pocet;
+}
+
+// That number as the names give it, its trailing zeros as an exponent: 1e6, 25e4, 12345.
+std::string ZapisPoctu() {
+  int cislo = PocetBodu();
+  int nul = 0;
+  for (; cislo % 10 == 0; cislo /= 10) ++nul;
+  std::string zapis = std::to_string(cislo);
+  if (nul > 0) zapis += "e" + std::to_string(nul);
+  return zapis;
+}
 
 template <class T = QWidget> T* Prvek(TForm1& okno, const char* jmeno) {
   T* prvek = okno.findChild<T*>(QString::fromLatin1(jmeno));
@@ -45,27 +77,27 @@
   return okno;
 }
 
-// A window holding a million random points, sorted by x.
-std::unique_ptr<TForm1> OknoSMilionem() {
+// A window holding PocetBodu() random points, sorted by x.
+std::unique_ptr<TForm1> OknoSBody() {
   auto okno = Okno();
-  Prvek<QLineEdit>(*okno, "Edit1")->setText(QString::fromLatin1(milion));
+  Prvek<QLineEdit>(*okno, "Edit1")->setText(QString::number(PocetBodu()));
   Klikni(*okno, "Button4");
   return okno;
 }
 
 void PridejNahodne(benchmark::State& stav) {
   auto okno = Okno();
-  Prvek<QLineEdit>(*okno, "Edit1")->setText(QString::fromLatin1(milion));
+  Prvek<QLineEdit>(*okno, "Edit1")->setText(QString::number(PocetBodu()));
   for (auto _ : stav) Klikni(*okno, "Button4");
 }
 
 void VytvorStrom(benchmark::State& stav) {
-  auto okno = OknoSMilionem();
+  auto okno = OknoSBody();
   for (auto _ : stav) Klikni(*okno, "Button7");
 }
 
 void HledejCelyObrazek(benchmark::State& stav) {
-  auto okno = OknoSMilionem();
+  auto okno = OknoSBody();
   Klikni(*okno, "Button7");
   Prvek<TCeloCislo>(*okno, "MinX")->setValue(0);
   Prvek<TCeloCislo>(*okno, "MaxX")->setValue(99);
@@ -76,14 +108,14 @@
 
 // "seřaď" with "neřadit" chosen is the display of the entered points and nothing else.
 void ZobrazZadane(benchmark::State& stav) {
-  auto okno = OknoSMilionem();
+  auto okno = OknoSBody();
   Prvek<QRadioButton>(*okno, "RadioGroup1_2")->setChecked(true);
   for (auto _ : stav) Klikni(*okno, "Button3");
 }
 
-// Ctrl+C in Memo1 with all of its million lines selected, until the text is on the clipboard.
+// Ctrl+C in Memo1 with all of its lines selected, until the text is on the clipboard.
 void KopirujZadane(benchmark::State& stav) {
-  auto okno = OknoSMilionem();
+  auto okno = OknoSBody();
   auto* memo = dynamic_cast<TMemo*>(Prvek<QListView>(*okno, "Memo1"));
   if (memo == nullptr) qFatal("Memo1 is not a memo");
   memo->setFocus();
@@ -93,12 +125,19 @@
     QApplication::sendEvent(memo, &klavesa);
   }
   const qsizetype radku = QGuiApplication::clipboard()->text().count(u'\n') + 1;
-  if (radku != 1000000) qFatal("the clipboard holds %lld lines", static_cast<long long>(radku));
+  if (radku != PocetBodu())
+    qFatal("the clipboard holds %lld lines, not %d", static_cast<long long>(radku), PocetBodu());
 }
 } // namespace
 
-BENCHMARK(PridejNahodne)->Name("Pridej nahodne, 1e6 points, incl. display")->Apply(Nastav);
-BENCHMARK(VytvorStrom)->Name("Vytvor strom, 1e6 points")->Apply(Nastav);
-BENCHMARK(HledejCelyObrazek)->Name("Hledej 0..99 x 0..99, 1e6 found")->Apply(Nastav);
-BENCHMARK(ZobrazZadane)->Name("Zobraz entered points, 1e6")->Apply(Nastav);
-BENCHMARK(KopirujZadane)->Name("Kopirovat Memo1, 1e6 lines selected")->Apply(Nastav);
+BENCHMARK(PridejNahodne)
+    ->Name("Pridej nahodne, " + ZapisPoctu() + " points, incl. display")
+    ->Apply(Nastav);
+BENCHMARK(VytvorStrom)->Name("Vytvor strom, " + ZapisPoctu() + " points")->Apply(Nastav);
+BENCHMARK(HledejCelyObrazek)
+    ->Name("Hledej 0..99 x 0..99, " + ZapisPoctu() + " found")
+    ->Apply(Nastav);
+BENCHMARK(ZobrazZadane)->Name("Zobraz entered points, " + ZapisPoctu())->Apply(Nastav);
+BENCHMARK(KopirujZadane)
+    ->Name("Kopirovat Memo1, " + ZapisPoctu() + " lines selected")
+    ->Apply(Nastav);
